wadpack packs every regular file below FOLDER, so editor backups, version-control folders or an older archive stored there all end up in the new archive unless the folder is cleaned by hand first. Add a repeatable `--exclude PATTERN` option, given before ARCHIVE and combinable with `--compress`. It leaves out files and folders whose own name matches, at any depth, and a matching folder goes with everything below it. "*" stands for any run of characters, and letter case counts. A pattern containing "/" is refused with a message and exit code 2. Command lines accepted today keep working.

The tool has one rule for choosing content: collectFiles walks the folder recursively and keeps every regular file. The only thing that filters anything is the is_regular_file test, so a stray a.txt.bak or the contents of a .git folder become entries just like the real data. The command line offers no way to say otherwise, because it understands two positional arguments and an optional `--compress` and answers anything else with the usage text.

The filter belongs inside collectFiles and not in the packing loop in main. The walk is the only place where a whole folder can be dropped cheaply: calling disable_recursion_pending on the iterator stops it from descending. If I filtered the finished map instead, I would have to take each relative path apart to find an excluded parent, and an unreadable folder that the user wants left out could still make the walk fail. When the check comes before descent, that folder is never opened.

I compare the pattern with the last component of the path, not with the whole relative path. The unwanted files are usually recognised by their own name, wherever they are, and a name rule needs no decision about whether "*" crosses a "/". The cost is that a pattern such as docs/old can never match, since no single name contains a slash. Silently accepting it would produce an archive that still holds the files the user meant to drop, so I refuse it with a specific message. It is a command-line mistake, so it exits with 2 like the usage error, and this happens before the folder is read.

Plain names alone would cover .git but not backup files, whose names differ in everything but the ending. I therefore support "*" and nothing more. A "?" would raise the question of whether it means one byte or one character, because the names are treated as UTF-8 here; a "*" has no such problem, since it takes any run of bytes and the literal parts must match exactly. A small recursive function is enough: at a "*" it first tries the rest of the pattern, and then lets the star take one more byte. A pattern with many stars can backtrack a lot, but file names are short and the pattern comes from the person running the tool, so I prefer the short form to an iterative one with saved positions.

The argument parsing needs more care than the matching. Today compress is true only when argc is 4 and argv[1] is `--compress`, and that test does not extend to a repeatable option with a value. I replace it with a loop that reads options only while more than two arguments remain, because the last two are always ARCHIVE and FOLDER. This keeps an odd case intact: `wadpack --compress data` has argc 3 and today names an archive called `--compress`, and it still does, because the loop does not run. A second `--compress` is a usage error today and stays one.

`--exclude` needs its value plus the two positional arguments, so it is taken only when more than three arguments remain. With `wadpack --exclude out.wad data`, argc is 4 and three arguments remain, so the loop stops without consuming anything. The check after it finds three arguments where it wants two and prints the usage. This is better than taking out.wad as the pattern and then failing on a missing argument. Reading archive and folder from argc - 2 and argc - 1 remains correct, but the comment there describes exactly two forms and has to change.

Take a folder data that holds a.txt, a.txt.bak and .git/config, and the command `wadpack --exclude "*.bak" --exclude .git out.wad data`. At present argc is 7, compress is false, and the tool prints the usage and returns 2. With the option in place, the loop moves first from 1 to 3 and then to 5, which leaves out.wad and data. The walk drops a.txt.bak because the star takes a.txt, skips .git without entering it, and leaves a.txt as the single collected file.

The same pattern must not catch a.bak.txt: after the star has taken a, the literal part .bak matches, but .txt is left over in the name and the pattern is already empty. The FOLDER argument itself is never tested, because the iterator starts with what lies below it, so `--exclude data` does not empty the archive when the folder is called data. Symbolic links are judged by the name of the link, since that is the path the iterator reports.

Without any `--exclude` the list of patterns is empty, any_of returns false for each item, and the set of collected files is what it is today. A pattern that matches nothing is not an error, because a build script may well pass the same patterns for several folders. Patterns with a star should be quoted on the command line, since a shell may expand them first.

A test should pin down the example above, including that .git/config is absent and that a.bak.txt survives `*.bak`. It should also check a match in a nested folder, both orders of `--compress` and `--exclude`, exit code 2 for docs/old and for a missing value, and an unchanged archive for the two command lines that are accepted today. The header comment and the usage text both describe the options, so both have to mention the new one.

@@ -1,12 +1,16 @@
-// wadpack [--compress] ARCHIVE FOLDER
+// wadpack [--compress] [--exclude PATTERN]... ARCHIVE FOLDER
 // Packs every regular file below FOLDER into the archive ARCHIVE with the engine's archive writer; each
 // entry is named by its path relative to FOLDER with "/" separators. --compress tries Zopfli per entry.
+// --exclude leaves out the files and folders whose own name matches PATTERN, at any depth, a folder with
+// everything below it; "*" in PATTERN stands for any run of characters.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/files/WadWriter.h"
@@ -31,8 +35,19 @@
     return !in.bad();
 }
 
-// Every regular file below folder, keyed by its entry name (the engine's entry-map order).
-bool collectFiles(const fs::path& folder, std::map<std::u16string, fs::path>& files, std::string& error) {
+// Whether the whole name matches pattern, where "*" stands for any run of characters, even an empty
+// one. Letter case counts.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+    return !name.empty() && pattern[0] == name[0] && matches(pattern.substr(1), name.substr(1));
+}
+
+// Every regular file below folder that no pattern in excluded leaves out, keyed by its entry name (the
+// engine's entry-map order).
+bool collectFiles(const fs::path& folder, const std::vector<std::string>& excluded,
+                  std::map<std::u16string, fs::path>& files, std::string& error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec), end;
     if (ec) {
@@ -41,6 +56,13 @@
     }
     for (; it != end; it.increment(ec)) {
         if (ec) break;
+        const std::string ownName = it->path().filename().string();
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&](const std::string& pattern) { return matches(pattern, ownName); })) {
+            // Keeps the walk out of an excluded folder; for a file it changes nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
         // Folders are walked but get no entry, so an empty one leaves no trace in the archive. A
         // symbolic link to a file passes this test, while a link to a folder is not descended
         // into.
@@ -57,18 +79,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool compress = argc == 4 && std::string(argv[1]) == "--compress";
-    if (argc != 3 && !compress) {
-        std::fprintf(stderr, "usage: wadpack [--compress] ARCHIVE FOLDER\n");
+    bool compress = false;
+    std::vector<std::string> excluded;
+    int first = 1;
+    // The last two arguments are always ARCHIVE and FOLDER; only what stands before them is an option.
+    while (argc - first > 2) {
+        const std::string option = argv[first];
+        if (option == "--compress" && !compress) {
+            compress = true;
+            first += 1;
+        } else if (option == "--exclude" && argc - first > 3) {
+            excluded.push_back(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: wadpack [--compress] [--exclude PATTERN]... ARCHIVE FOLDER\n");
         return 2;
     }
-    // Counting from the end serves both forms: argv[1] and argv[2] without the option, argv[2] and
-    // argv[3] with it.
+    for (const std::string& pattern : excluded) {
+        // Patterns are compared with single names, so one with a "/" could never match.
+        if (pattern.find('/') == std::string::npos) continue;
+        std::fprintf(stderr, "wadpack: exclude pattern '%s' must not contain '/'\n", pattern.c_str());
+        return 2;
+    }
+    // Counting from the end serves every form, however many options come first.
     const std::string archive = argv[argc - 2];
     const fs::path folder = argv[argc - 1];
     std::map<std::u16string, fs::path> files;
     std::string error;
-    if (!collectFiles(folder, files, error)) return fail(error);
+    if (!collectFiles(folder, excluded, files, error)) return fail(error);
 
     WadWriter writer(compress);
     for (const auto& [name, path] : files) {
